The tests for moving the virtual position discard the answer that move_to gives, although callers may need to tell a refused target from an accepted one. The refusals also lack a latitude too far south, a longitude too far west and a longitude that is not a number, and a changed longitude would go unnoticed. Please cover these, including that an accepted move answers true when it has nothing to say.

move_to returns a bool, and its declaration promises false when the target was refused and nothing changed. The refusal test calls it as a plain statement, so that answer is dropped. An implementation that speaks the right sentence, leaves the pose alone and still returns true would pass. The range rows are also one-sided: they have 85.5 and NaN as latitudes and 180.5 as a longitude, but nothing below the lower limits and no NaN longitude.

There is a quieter gap in the same loop. The only coordinate compared after a refusal is walk.lat, against kCentre.lat, which is 47.6. The row with longitude 180.5 has 47.6 as its latitude too. If move_to stored the target before refusing it, that row would compare 47.6 with 47.6 and see nothing wrong. With walk.lon compared as well, it would find 180.5 where -122.33 is expected. The new longitude rows, -180.5 and NaN, also use latitude 47.6, so they need that comparison just as much.

I extend the existing table instead of writing a separate range test, because the new targets expect the same sentence and the same untouched state. Point documents a valid position as finite, with latitude within -85..85 and longitude within -180..180, so -85.5, -180.5 and a NaN longitude are all invalid. The wording about the supported latitude range already applies to a longitude, as the comment above the test says. That comment speaks of a single NaN row and has to become plural. The answer and the longitude check print the target, since several rows now share one sentence and a bare failure would not show which row it came from.

For accepted moves I want more than one true answer. update_after_move also returns a bool, but it means whether anything was said, and passing that value on from move_to would be an easy mistake. A move that speaks cannot reveal it, because both answers are then true. So the new test takes two steps on the same street: the first arrives from 100 m east and says "On Long Road", and the second goes 10 m north and says nothing. Both must answer true. With the confused return value, the second step would give false.

The silent step has to be silent for a known reason. test_area has one road and no places, the first step has already spoken the street, and the clock does not advance, so periodic orientation should not be due. The test also compares the latitude after each step and expects two undo entries at the end, so a true answer goes together with a move that really happened. I leave targets lying exactly on the limits out of this, since they raise a separate question about inclusive bounds. The program itself needs no change, because these expectations follow from what the declarations already promise.

@@ -29,8 +29,8 @@
 
 const Point kCentre{47.6, -122.33};
 
-// The NaN row matters because comparisons such as < and > are false for NaN, so a check that only
-// looks for values beyond the limits would let it pass. A longitude out of range gets the same
+// The NaN rows matter because comparisons such as < and > are false for NaN, so a check that only
+// looks for values beyond the limits would let them pass. A longitude out of range gets the same
 // sentence as a latitude.
 TEST(MoveTo, RefusesTargetsOutOfRangeOrPastTheDemoEdgeAndChangesNothing) {
   struct Case {
@@ -39,7 +39,10 @@
   } cases[] = {
       {{85.5, -122.33}, "This position is outside the supported latitude range."},
       {{std::nan(""), -122.33}, "This position is outside the supported latitude range."},
+      {{-85.5, -122.33}, "This position is outside the supported latitude range."},
       {{47.6, 180.5}, "This position is outside the supported latitude range."},
+      {{47.6, -180.5}, "This position is outside the supported latitude range."},
+      {{47.6, std::nan("")}, "This position is outside the supported latitude range."},
       {offset(kCentre, 971, 0),
        "Edge of the fictional demo. Ctrl+F loads a real place with automatic map downloads."},
   };
@@ -48,10 +51,12 @@
     // The walker starts with heading 10 and the refused move asks for heading 0, so a heading
     // changed before the refusal would show.
     f.place(demo_area(), kCentre, 10.0);
-    move_to(f.state, c.target.lat, c.target.lon, 0.0);
+    EXPECT_FALSE(move_to(f.state, c.target.lat, c.target.lon, 0.0)) << c.target.lat << " " << c.target.lon;
     EXPECT_EQ(f.said(), Strings{c.said});
     EXPECT_TRUE(f.state.walk.undo_history.empty());
     EXPECT_EQ(f.state.walk.lat, kCentre.lat);
+    // The rows with a bad longitude keep the walker's latitude, so only this shows a move there.
+    EXPECT_EQ(f.state.walk.lon, kCentre.lon) << c.target.lat << " " << c.target.lon;
     EXPECT_EQ(f.state.walk.heading, 10.0);
   }
 }
@@ -76,6 +81,29 @@
   EXPECT_EQ(f.state.walk.heading, 5.0);
   // The demo never asks for more map.
   EXPECT_TRUE(f.sent().empty());
+}
+
+// The answer tells whether the target was taken, not whether anything was said, which is what
+// update_after_move answers. The silent second step keeps the two apart.
+TEST(MoveTo, AnswersTrueForAnAcceptedMoveWhetherOrNotItSpeaks) {
+  Fixture f;
+  // Starts 100 m east of the street, so the first step has the street to speak.
+  f.place(test_area(), offset(kCentre, 0, 100));
+  reset_walk_announcer(f.state.walk.announcer, f.state.area, f.state.walk.lat, f.state.walk.lon, f.now());
+  struct Step {
+    double north_m;
+    Strings said;
+  } steps[] = {
+      {0, {"On Long Road"}},
+      {10, {}},
+  };
+  for (const Step& s : steps) {
+    const Point p = offset(kCentre, s.north_m, 0);
+    EXPECT_TRUE(move_to(f.state, p.lat, p.lon, 0.0)) << s.north_m;
+    EXPECT_EQ(f.said(), s.said) << s.north_m;
+    EXPECT_EQ(f.state.walk.lat, p.lat) << s.north_m;
+  }
+  EXPECT_EQ(f.state.walk.undo_history.size(), 2u);
 }
 
 TEST(MoveTo, HeadingsAtOrJustBelowAWholeTurnBecomeAPlainZero) {
